The mapping model promises that listeners hear of a change after it is complete. The tests only compare the events' kind, key and index, plus the rows and used targets once the calls have returned. A model that announced a change too early would still pass. For additions that are undone and for removals, the tests should also pin down what a listener finds in the model when each event arrives. Replacing a key on a filled row and extending the catalogue while listeners are registered have no coverage and need it, including the events they send.

The `Recorder` in these tests keeps a flat copy of each event: `kind`, `key` and `index`. Its listener does a single `push_back` into `events` and never looks at the model that sent the event. Everything the tests know about the moment of delivery is therefore contained in those three fields.

The interface promises more than that. It says that each change is reported after it is complete, and that a target's used flag is set exactly while a row has that target. A dialog that redraws its menus from inside a notification would rely on both promises. A test that reads rows and flags only after the call returns cannot tell whether they were already right when the listener ran.

The undone addition shows the gap well. For the source `"NoSuchSource"` and the target `"User:STR_MAReel"`, the present case expects an addition with an empty key at index 1, a change with key `"User:STR_MAReel"` at index 1, and a removal with the same key at index 1. It then expects the single row `"TrackName"`, `"MarkerDescription"` and one used target. Suppose the model sent the change event first and set the used flag just afterwards. The events and the final state would be identical, and the test would pass.

With the recorder watching the model, the same input gives three sets of rows as well. At the addition there are two rows, the second one empty. At the change the second row has an empty source and the target `"User:STR_MAReel"`, and both that target and `"MarkerDescription"` must be marked used. At the removal the existing row is alone again and `"MarkerDescription"` must be the one used target. A flag set or released too late now fails at the event where it is late.

I extend `Recorder` rather than write a second listener type. A second listener would need its own registration in each test, and its sequence would have to be matched to `events` by hand. Keeping `rowsSeen` next to `events` in the same object, filled by the same lambda, means that entry n of one always belongs to entry n of the other when a model is watched.

The watched model is an optional constructor argument that defaults to null. A recorder created without a model behaves as it does today: it fills `events` and leaves `rowsSeen` empty. That keeps `Recorder` default-constructible for a test that only needs the events or just an unregistered listener. The fixture's recorder gets `&model`, which is safe because `model` is declared before `recorder` and is constructed first.

Adding the rows to `Recorded` itself would be the obvious alternative, but I decide against it. Every expected event list would then have to spell out rows, even where they add nothing, and the short `{kind, key, index}` form would be lost. A separate vector lets each test choose whether to state the rows, and it leaves the existing event expectations as they are.

The used targets need less than a recorded copy. Given the rows, their correct value is fully determined: it is the set of non-empty targets in those rows. So the listener checks that relation directly on each event instead of storing another vector. `usedTargets` reads the flags in catalogue order while `rowKeys` follows row order, so both lists are sorted before they are compared. Otherwise a check with two used targets would depend on the order of the catalogue table, which is not what these tests are about.

That check uses `EXPECT_EQ` and not a fatal assertion. It runs inside a callback, where an `ASSERT_` would only leave the helper function and not the test. A non-fatal failure is recorded in the normal way, and the comparisons that follow in the test still run and show which event was affected.

For clearing and removing, the existing scenario already produces four events, so I only state the rows for each. Setting the target of row 2 must show three rows. Removing row 0 must show the empty row followed by the `"FreeText"` row. `removeAllMappings` must then show one empty row at its first event and no rows at its second. The last two matter most: if all rows were dropped first and announced afterwards, the present event list would look the same, while the rows seen at the first of those events would be empty instead of holding one row.

Replacing a key deserves a case of its own, because here a single call has to release one flag and set another. After `fillThreeRows`, row 0 has `"EventName"` and `"MarkerDescription"`. Setting its target to `"User:STR_MAReel"` must give one change event with the new key at index 0, and `"MarkerDescription"` must already be free at that event. Giving `"MarkerDescription"` to row 2 next proves that the freed target can really be taken. I then set the source of row 1 to `"EventName"`, which row 0 already uses, because the restriction to one row applies to targets and not to sources. The data of rows 0 and 1 must still read `"first"` and `u"second"`, since setting keys is not a way to set data.

The catalogue additions are the other gap. The event type has two kinds for them, with the index defined as 0. In the new case `"TestSource"` and `"TestTarget"` are added while three rows exist, so an implementation that passed a row index or a catalogue position would be noticed. The rows at both events must equal the rows from before. Row 2 then takes the two new keys, which shows that the entries are available to rows and that the flag of an entry added later is tracked like the others. The two names are presumably absent from the fixed catalogue. The lookup takes the first entry with a key, so a clash would still give the same key, but a distinct name keeps the intent clear.

I leave one thing deliberately unstated. A successful `addMapping` with two valid keys should send an addition and two changes, but the interface does not say which side comes first. The existing undone cases each have at most one accepted key, so they do not settle it either. Fixing that order in a test would turn an incidental detail into a requirement.

Outside the test cases little has to follow. The sort needs `<algorithm>` and `std::make_shared` needs `<memory>`. The `using namespace Testing` line has to come before `Recorder`, because the recorder now uses `RowKeys`, `rowKeys` and `usedTargets`. The comment at the top describes what a recorder collects and what the tests check, so it has to mention the rows at each event. No existing expectation is dropped or weakened, and all new ones follow from the documented behaviour of the model.

@@ -2,9 +2,11 @@
  * Tests the mapping model's rows, its bookkeeping of used targets and its change events. Each test
  * builds a MappingModel with the catalogue added and fills rows through fillThreeRows or
  * addMapping. It registers a Recorder whose listener appends each event's kind, key and index to a
- * vector. The tests then compare that vector, and the rows read back through rowKeys and
- * usedTargets, against exact expectations. They check that refused calls change nothing, that
- * undone additions announce their own reversal, and that delivery survives listeners changing the
+ * vector. A Recorder that watches a model also keeps the rows as they stand when an event arrives
+ * and expects the used targets to match them at that moment. The tests then compare these vectors,
+ * and the rows read back through rowKeys and usedTargets, against exact expectations. They check
+ * that refused calls change nothing, that undone additions announce their own reversal, that
+ * events arrive with their change complete, and that delivery survives listeners changing the
  * listener list during a notification.
  */
 #include "mapping_rows.h"
@@ -13,8 +15,10 @@
 #include "model/model.h"
 #include "module/owned.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,21 +41,44 @@
     return out << "{" << static_cast<int>(r.kind) << ", \"" << r.key << "\", " << r.index << "}";
 }
 
-/// Owns one listener that records every event it hears.
+using namespace Testing;
+using Rows = std::vector<RowKeys>;
+
+/// Expects exactly the targets held by rows to be marked used. Both lists are sorted first,
+/// because usedTargets follows the order of the catalogue and not that of the rows.
+void expectUsedTargetsMatchRows(const IMappingModel& model) {
+    std::vector<std::string> held;
+    for (const RowKeys& row : rowKeys(model))
+        if (!row.target.empty())
+            held.push_back(row.target);
+    std::vector<std::string> used = usedTargets(model);
+    std::sort(held.begin(), held.end());
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, held);
+}
+
+/// Owns one listener that records every event it hears. Given a model to watch, it also records
+/// the rows at the moment of each event and checks the used targets against them.
 struct Recorder {
+    explicit Recorder(const IMappingModel* model = nullptr) : watched(model) {}
     MappingChangeListener* get() const { return listener.get(); }
 
+    const IMappingModel* watched;
     std::vector<Recorded> events;
+    // The rows at each event, in step with events; stays empty without a watched model.
+    std::vector<Rows> rowsSeen;
     // The lambda captures this, so a copied Recorder's listener would still write into the
-    // original's events. events is declared first, so it is constructed before the listener that
-    // fills it.
+    // original's vectors. They are declared first, so they are constructed before the listener
+    // that fills them.
     Owned<MappingChangeListener> listener{
         Core::makeChangeListener<MappingChangeEvent>([this](const MappingChangeEvent& e) {
             events.push_back({e.kind, e.key, e.index});
+            if (watched) {
+                rowsSeen.push_back(rowKeys(*watched));
+                expectUsedTargetsMatchRows(*watched);
+            }
         })};
 };
-
-using namespace Testing;
 
 /// Three rows: two complete ones with free texts and an empty one.
 void fillThreeRows(IMappingModel& model) {
@@ -71,7 +98,7 @@
     MappingModelTest() { addCatalogue(model); }
 
     MappingModel model;
-    Recorder recorder;
+    Recorder recorder{&model};
 };
 
 // Each listed call is refused: an index outside the rows, a null, empty or unknown key, a target
@@ -143,7 +170,10 @@
         const char* source;
         const char* target;
         std::vector<Recorded> events;
+        std::vector<Rows> rowsSeen; // the rows at each of these events
     };
+    // The row that exists beforehand and stays as it is throughout.
+    const RowKeys kept{"TrackName", "MarkerDescription"};
     // Every case must end with the fixture's single row and only its target marked used. A target
     // handed to the doomed row is therefore freed again when the row goes.
     const Case cases[] = {
@@ -151,20 +181,25 @@
          "MarkerDescription", // target taken by the existing row
          {{Kind::kMappingAdded, "", 1},
           {Kind::kMappingChanged, "EventName", 1},
-          {Kind::kMappingRemoved, "", 1}}},
+          {Kind::kMappingRemoved, "", 1}},
+         {{kept, {"", ""}}, {kept, {"EventName", ""}}, {kept}}},
         {"NoSuchSource",
          "User:STR_MAReel", // the target is given back
          {{Kind::kMappingAdded, "", 1},
           {Kind::kMappingChanged, "User:STR_MAReel", 1},
-          {Kind::kMappingRemoved, "User:STR_MAReel", 1}}},
-        {nullptr, "", {{Kind::kMappingAdded, "", 1}, {Kind::kMappingRemoved, "", 1}}},
+          {Kind::kMappingRemoved, "User:STR_MAReel", 1}},
+         {{kept, {"", ""}}, {kept, {"", "User:STR_MAReel"}}, {kept}}},
+        {nullptr,
+         "",
+         {{Kind::kMappingAdded, "", 1}, {Kind::kMappingRemoved, "", 1}},
+         {{kept, {"", ""}}, {kept}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source ? c.source : "null");
         MappingModel subject;
         addCatalogue(subject);
         subject.addMapping("TrackName", "MarkerDescription");
-        Recorder listener;
+        Recorder listener(&subject);
         subject.addListener(listener.get());
 
         subject.addMapping(c.source, c.target);
@@ -172,6 +207,7 @@
         EXPECT_EQ(rowKeys(subject), (std::vector<RowKeys>{{"TrackName", "MarkerDescription"}}));
         EXPECT_EQ(usedTargets(subject), std::vector<std::string>{"MarkerDescription"});
         EXPECT_EQ(listener.events, c.events);
+        EXPECT_EQ(listener.rowsSeen, c.rowsSeen);
     }
 }
 
@@ -211,6 +247,66 @@
                                      {Kind::kMappingRemoved, "MarkerDescription", 0},
                                      {Kind::kMappingRemoved, "User:STR_MAComment", 1},
                                      {Kind::kMappingRemoved, "", 0}}));
+    // Each removal is announced when its row is gone and the rows before it are still there.
+    const RowKeys last{"FreeText", "User:STR_MAComment"};
+    EXPECT_EQ(recorder.rowsSeen,
+              (std::vector<Rows>{{{"EventName", "MarkerDescription"}, {"", ""}, last},
+                                 {{"", ""}, last},
+                                 {{"", ""}},
+                                 {}}));
+}
+
+// Setting a key on a side that already has one replaces it with a single event. The replaced
+// target is free by the time of that event, so another row can take it. The row's other side and
+// its data stay.
+TEST_F(MappingModelTest, ReplacingAKeyFreesTheOldTargetAndKeepsTheRestOfTheRow) {
+    fillThreeRows(model);
+    model.addListener(recorder.get());
+
+    ASSERT_TRUE(model.setMappingTarget(0, "User:STR_MAReel"));
+    ASSERT_TRUE(model.setMappingTarget(2, "MarkerDescription"));
+    // Unlike a target, a source may serve several rows: row 0 has this one already.
+    ASSERT_TRUE(model.setMappingSource(1, "EventName"));
+
+    EXPECT_EQ(recorder.events,
+              (std::vector<Recorded>{{Kind::kMappingChanged, "User:STR_MAReel", 0},
+                                     {Kind::kMappingChanged, "MarkerDescription", 2},
+                                     {Kind::kMappingChanged, "EventName", 1}}));
+    const RowKeys row0{"EventName", "User:STR_MAReel"};
+    const RowKeys row1{"TrackName", "User:STR_MAComment"};
+    const RowKeys row2{"", "MarkerDescription"};
+    EXPECT_EQ(recorder.rowsSeen,
+              (std::vector<Rows>{{row0, row1, {"", ""}},
+                                 {row0, row1, row2},
+                                 {row0, {"EventName", "User:STR_MAComment"}, row2}}));
+    EXPECT_EQ(text8(model.getMappings()[0].data), "first");
+    EXPECT_EQ(text16(model.getMappings()[1].data), u"second");
+}
+
+// New catalogue entries are announced by key with index 0, however many rows there are, and leave
+// the rows alone. A row can then take the new keys like any others.
+TEST_F(MappingModelTest, CatalogueAdditionsAreAnnouncedAndUsableByRows) {
+    fillThreeRows(model);
+    const Rows before = rowKeys(model);
+    model.addListener(recorder.get());
+
+    model.addSourceAttribute(std::make_shared<MappingAttribute>("TestSource", "Test source",
+                                                                kAttributeGroupNone, false));
+    model.addTargetAttribute(std::make_shared<MappingAttribute>("TestTarget", "Test target",
+                                                                kAttributeGroupNone, false));
+    ASSERT_TRUE(model.setMappingSource(2, "TestSource"));
+    ASSERT_TRUE(model.setMappingTarget(2, "TestTarget"));
+
+    EXPECT_EQ(recorder.events,
+              (std::vector<Recorded>{{Kind::kSourceAttributeAdded, "TestSource", 0},
+                                     {Kind::kTargetAttributeAdded, "TestTarget", 0},
+                                     {Kind::kMappingChanged, "TestSource", 2},
+                                     {Kind::kMappingChanged, "TestTarget", 2}}));
+    Rows withSource = before;
+    withSource[2].source = "TestSource";
+    Rows withBoth = withSource;
+    withBoth[2].target = "TestTarget";
+    EXPECT_EQ(recorder.rowsSeen, (std::vector<Rows>{before, before, withSource, withBoth}));
 }
 
 // Expects self to run once although it stayed registered until the first event was delivered. The
